The main window gives no sign of what table maintenance is doing or how it ended, apart from message boxes. RegenerateTransactions returns its counts, but the menu command drops them. DeleteStockBetweenDates never tells how many rows it deleted.

Please have the main window's status bar name the table while a Regenerate... member or DeleteStockBetweenDates runs, and state the outcome afterwards: success, failure, or no Trans table to regenerate. Include the transaction counts and the number of deleted Stock rows. Existing boxes, return values and exceptions must stay as they are, and running without hooks must still work.

The five Regenerate... members each begin with a WorkerPause, which stops the background worker, waits for it, and starts it again when the scope ends. None of this reaches the main window. The user sees a box at the end at best, and after a rebuild of mainPFO that succeeds, the lines around the final reopen show no message of any kind.

Two results are also lost. RegenerateTransactions returns a TransactionRegeneration with the removed, reAdded, cleared and kept counts, but the menu command that calls it ignores the value. DeleteStockBetweenDates calls deleteStockBetweenDates, which returns the number of rows deleted, and its lambda throws that number away. The caller gets only 1 or 0.

The hooks already have the right outlet: SetStatusBarText takes the data module and a text, and its default does nothing. I prefer it to more message boxes, because a box needs a click and would change what a scripted notifier sees. It also needs no new declaration in any header, so the whole feature stays inside the members that do the work.

WorkerPause is the natural carrier for the regenerations. It already spans exactly the time in question, and as a nested class it can reach the module's env_. A separate scope class in the anonymous namespace would need the hooks handed in at every call, and a second nested class would need a declaration in the header. So WorkerPause takes the table name as a second constructor argument and shows the texts through a small static function, showStatus, which checks env_.hooks first.

The order inside the constructor matters. StopBackGroundLoadAndWait serves the worker's calls into the main thread while it waits, and such a call could set the status bar itself. Therefore the constructor shows "Regenerating the table Stock ..." only after the wait. The destructor follows the mirrored rule: it shows a pending outcome before StartBackGroundLoad, so that it never overwrites anything the restarted worker reports.

Failure needs the most care, because these members fail in several ways. Some let an exception escape, RegeneratePortfolioList catches it through guarded, and RegenerateStock receives an optional text. I make failure the default: if no outcome has been told when the scope ends, the destructor says that the table could not be regenerated. This covers a throw from mainDatabase or from a reopen as well, without a new catch block anywhere. The destructor must not throw, so I rely on the status bar hook not throwing, just as the present destructor relies on StartBackGroundLoad.

Success has to be told explicitly, and only after the cursor is open again. If reopen throws after a good rebuild, the member has failed from the caller's point of view, and the status bar should agree. In RegenerateStock and RegeneratePortfolioContents I tell the outcome before the final box. Otherwise the bar would still say that the regeneration is running while the box says "Successful Completion".

RegeneratePortfolioList has a trap. The bool from regeneratePortfolioList is true only when the list was rebuilt, so it is false when the indexes were simply regenerated, which is the ordinary success. Treating false as failure would be wrong in the commonest case. I pass the call a WatchingNotifier around env_.notifier, which forwards every message and counts the errors. The outcome is success when the list was rebuilt or when no error was shown.

RegenerateTransactions has three outcomes. When the Trans table does not exist, it returns an empty result early, and the comment there explains that a start which upgrades the stock list may meet this. That is not a failure, so the bar says that there is no table Trans to regenerate. When done.done is false, the default failure text applies. Otherwise the text carries the four counts, including kept, because transactions that stay although mainPFO has no row for their stock deserve a mention.

Take a regeneration that removes 3 transactions, puts 1 stock back, clears 2 links and keeps none. Today the menu command ends with those numbers discarded. With the change the status bar reads "Regenerated the table Trans: 3 removed, 1 stocks put back, 2 links cleared, 0 kept without a stock in mainPFO", and the returned value is the same as before. I accept the plain plural in "1 stocks" rather than add wording logic for a status line.

DeleteStockBetweenDates does not stop the worker, and I do not want to change that here, so it uses showStatus directly instead of a WorkerPause. The lambda stores the row count in a local variable. If 250 rows lie between the two days, the function returns 1 both before and after the change, but now the bar says "Deleted 250 rows of the table Stock". If the deletion throws, guarded reports it under "Stock Deletion Error" as today, the bar says that the rows could not be deleted, and the result is 0.

The callers need no change. The delete command of qbtool compares the result with 1, and that comparison still holds. The help form wraps RegeneratePortfolioContents in its own guarded call. Since the pause is destroyed while the exception leaves the member, the bar already shows the failure when that outer box appears. The reply decoder calls RegenerateMainPfo, so a received file that triggers it will also write to the status bar, which seems right for work the user did not start.

One point still has to be checked outside this code. These members appear to work on the main thread, so the opening text is visible only if the hook's implementation repaints the bar at once or something lets the window process its events. If it merely stores the text, the user would see just the outcome, which is still useful. I also leave the outcome standing instead of clearing it, because the hooks offer no way to read the previous text and an empty bar would tell nothing.

Tests should use hooks that record SetStatusBarText. For each regeneration they should expect the opening text and then exactly one outcome, with the outcome recorded before the box of RegenerateStock is shown. The portfolio list needs a case where only the indexes are regenerated, since that is where the bool misleads. Further cases are a missing Trans table, a mainPFO rebuild that throws and still reaches the caller, a deletion with a known number of rows, and a run with no hooks at all.

@@ -49,29 +49,59 @@
 } // namespace
 
 // Stops the background worker and waits for it to end; starts it again at the end of the scope when it
-// was running.
+// was running. The scope is the regeneration of one table: the main window's status bar names the
+// table while it lasts and tells the outcome at its end.
 class TQuillbarrowDataModule::WorkerPause
 {
 public:
     // wasRunning_ is read before the stop, so only a worker that was running is started again. The
     // destructor also runs when an exception leaves the scope, as in RegenerateMainPfo's rethrow.
-    explicit WorkerPause(TQuillbarrowDataModule &dm)
+    WorkerPause(TQuillbarrowDataModule &dm, const char *table)
         : dm_(dm)
+        , table_(table)
         , wasRunning_(dm.bBackgroundLoading())
     {
         dm_.StopBackGroundLoadAndWait();
+        // Shown after the wait, as the worker's last calls may still set the status bar during it.
+        showStatus(dm_, "Regenerating the table " + table_ + " ...");
     }
     ~WorkerPause()
     {
+        // A scope that ends with no outcome told was left by an exception or a reported error.
+        if (!told_)
+            failed();
         if (wasRunning_)
             dm_.StartBackGroundLoad();
     }
     WorkerPause(const WorkerPause &) = delete;
     WorkerPause &operator=(const WorkerPause &) = delete;
 
+    // The outcomes. Each is shown at once, so a box that follows finds it in the status bar.
+    void succeeded(const std::string &detail = {})
+    {
+        tell("Regenerated the table " + table_ + detail);
+    }
+    void failed() { tell("The table " + table_ + " could not be regenerated"); }
+    void missing() { tell("There is no table " + table_ + " to regenerate"); }
+
+    // Sets the status bar's text; does nothing when the module runs without hooks.
+    static void showStatus(TQuillbarrowDataModule &dm, const std::string &text)
+    {
+        if (dm.env_.hooks)
+            dm.env_.hooks->SetStatusBarText(dm, text);
+    }
+
 private:
+    void tell(const std::string &outcome)
+    {
+        told_ = true;
+        showStatus(dm_, outcome);
+    }
+
     TQuillbarrowDataModule &dm_;
+    std::string table_;
     bool wasRunning_;
+    bool told_ = false;
 };
 
 void TQuillbarrowDataModule::closeTables()
@@ -296,18 +326,22 @@
 {
     // The pause lasts the whole member, so the worker restarts only after the cursor has been
     // reopened.
-    WorkerPause pause(*this);
+    WorkerPause pause(*this, kPfoListTable);
     guarded(env_.notifier, "Error Regenerating Portfolio List", [&] {
         Database &db = mainDatabase();
         PFOListTable.Close();
-        regeneratePortfolioList(db, env_.notifier);
+        WatchingNotifier watched(env_.notifier);
+        const bool rebuilt = regeneratePortfolioList(db, watched);
         reopen(PFOListTable, db, kPfoListTable);
+        // False also when regenerating the indexes was enough: then no error was shown.
+        if (rebuilt || watched.errors() == 0)
+            pause.succeeded();
     });
 }
 
 void TQuillbarrowDataModule::RegenerateMainPfo()
 {
-    WorkerPause pause(*this);
+    WorkerPause pause(*this, kMainPfoTable);
     Database &db = mainDatabase();
     MainPFOTable.Close();
     try {
@@ -319,11 +353,12 @@
         throw;
     }
     reopen(MainPFOTable, db, kMainPfoTable);
+    pause.succeeded();
 }
 
 void TQuillbarrowDataModule::RegenerateStock()
 {
-    WorkerPause pause(*this);
+    WorkerPause pause(*this, kStockTable);
     Database &db = mainDatabase();
     StockTable.Close();
     // Index regeneration reports failure as a value, not a throw. The index definitions are
@@ -331,15 +366,18 @@
     const std::optional<std::string> failure = regenerateIndexes(db, kStockTable);
     SetStockIndexDefs();
     reopen(StockTable, db, kStockTable);
-    if (failure)
+    if (failure) {
+        pause.failed();
         env_.notifier.error("Error Regenerating Stock Table", *failure);
-    else
+    } else {
+        pause.succeeded();
         env_.notifier.information("Regenerating Stock", "Successful Completion");
+    }
 }
 
 void TQuillbarrowDataModule::RegeneratePortfolioContents()
 {
-    WorkerPause pause(*this);
+    WorkerPause pause(*this, kPfoTable);
     Database &db = mainDatabase();
     PortfolioContents.Close();
     // TempTable is closed as well but is not reopened here. The index name is set only after a
@@ -353,16 +391,19 @@
     }
     PortfolioContents.setIndexName("PFOMasterAbbrevPfoIndex");
     reopen(PortfolioContents, db, kPfoTable);
+    pause.succeeded();
     env_.notifier.information("Regenerating Portfolio Contents", "Successful Completion");
 }
 
 TransactionRegeneration TQuillbarrowDataModule::RegenerateTransactions()
 {
-    WorkerPause pause(*this);
+    WorkerPause pause(*this, kTransTable);
     Database &db = mainDatabase();
     // A start that upgrades the stock list may find no transactions yet: they are made after it.
-    if (!tableExists(db, kTransTable))
+    if (!tableExists(db, kTransTable)) {
+        pause.missing();
         return {};
+    }
     // TempTable stays closed here too. The cursor is reopened ordered by ABBREVPFO, then TRNDATE.
     TransactionTable.Close();
     TempTable.Close();
@@ -371,18 +412,31 @@
     const TransactionRegeneration done = regenerateTransactions(db, env_.notifier, xml);
     TransactionTable.setIndexFieldNames("ABBREVPFO;TRNDATE");
     reopen(TransactionTable, db, kTransTable);
+    if (done.done)
+        pause.succeeded(": " + std::to_string(done.removed) + " removed, "
+                        + std::to_string(done.reAdded) + " stocks put back, "
+                        + std::to_string(done.cleared) + " links cleared, "
+                        + std::to_string(done.kept) + " kept without a stock in mainPFO");
     return done;
 }
 
 int TQuillbarrowDataModule::DeleteStockBetweenDates(DayNumber after, DayNumber before)
 {
     // Gives 1 when the deletion ran without an exception and 0 when guarded caught and reported
-    // one. The number of rows deleted is not returned.
-    return guarded(env_.notifier,
-                   "Stock Deletion Error",
-                   [&] { deleteStockBetweenDates(mainDatabase(), after, before); })
-               ? 1
-               : 0;
+    // one. The number of rows deleted is not returned; the status bar shows it. The worker is not
+    // paused here.
+    const std::string rows = "rows of the table " + std::string(kStockTable);
+    WorkerPause::showStatus(*this, "Deleting " + rows + " ...");
+    std::int64_t deleted = 0;
+    const int ran = guarded(env_.notifier,
+                            "Stock Deletion Error",
+                            [&] { deleted = deleteStockBetweenDates(mainDatabase(), after, before); })
+                        ? 1
+                        : 0;
+    WorkerPause::showStatus(*this,
+                            ran == 1 ? "Deleted " + std::to_string(deleted) + " " + rows
+                                     : "The " + rows + " could not be deleted");
+    return ran;
 }
 
 } // namespace qb
